The launch log can silently lose its history. If the log file exists but cannot be opened for reading, recording a new play replaces the whole log with one line and reports success, and recording the end of a play reports success without writing anything. Two copies of the program that record plays at the same moment can also drop each other's lines. An unreadable log should be left as it is, with the failure reported in the usual error text. Overlapping changes should wait briefly for each other, and report a failure if the wait is too long. A missing log should still start out empty.

Both started() and finished() follow the same pattern: they call lines() to get the whole log, change the list in memory and hand it to rewrite(). That is only safe if the list really is the current content of the file and stays so until the write. The present code guarantees neither condition, and in both cases the result is lost plays with a return value of true.

The first cause is in lines(). When file.open(QIODevice::ReadOnly) fails, it returns an empty list, and the comment there explains this with a missing log. The open also fails when the log is there and its permissions forbid reading, and the caller cannot tell the two cases apart. Take a log of 500 lines in a writable folder whose file mode denies reading. Today started() gets an empty list, appends its one line and passes a list of size 1 to rewrite(). Replacing a file through commit() needs write access to the folder rather than read access to the old file, so this probably succeeds, and 499 plays plus one are gone. With the new check, started() returns false, *error says that the present lines cannot be read, and the 500 lines stay where they are.

The same failure makes finished() quietly wrong in a milder way. all.lastIndexOf(line) on an empty list gives -1, so finished() returns true as if the line had been dropped long ago. The play then keeps its "running" marker and nobody is told. After the change this case returns false with the same kind of message, which the play code in the frontend can handle, since it already tests the result of finished().

The second cause is the unprotected gap between the read and the write. Suppose the log holds 10 lines and two running copies each start a game. Both read 10 lines, both build a list of 11, and the later commit() wins, so one play disappears. When that play ends, finished() does not find its line and reports success. If the second copy has to wait until the first has written, it reads 11 lines and writes 12, and both plays are kept.

I use QLockFile for this, because it belongs to the Qt core library that the file already relies on, and it recognises a lock left behind by a process that has died. Locking the log itself would not work well: the log is replaced on every change, so a lock on the old file says nothing about the new one. A separate file named after the log with ".lock" appended avoids that. Opening the log in append mode would shorten the gap in started(), but it would not help finished(), which replaces text in the middle, nor the trimming to `keep` lines.

The wait needs a limit, because these calls probably run on the thread that drives the window. I choose 2000 ms, far more than reading and writing at most 1000 lines should need. If the lock is still held after that, the call returns false and says that another program is changing the log. Losing one entry with a message is better than overwriting somebody else's entries without one.

Not every failed tryLock() should stop the change. If the folder is missing or not writable, QLockFile reports an error other than LockFailedError, and in that situation the existing paths already give the right answer. finished() on a removed log must still return true, and started() in a forbidden folder should still fail with the reason that rewrite() finds. So claim() refuses only on LockFailedError. For the very first play the folder does not exist yet, and the lock file needs it, so started() makes the folder before it takes the lock. finished() does not do this, because completing a line should not create an empty folder.

The read check has a similar limit. It applies only when QFileInfo says that the path is a regular file, so a missing log passes and is created as before. A folder standing in the log's place also passes, and the attempt to write reports it with today's text. I put the check in a free function next to the lock instead of changing what lines() returns, because lines() is declared in the header and a plain QStringList has no room for a failure. The price is that the log is opened twice per change, which hardly matters at one or two changes per play.

Some details around this need care. *line is still filled in before the lock is requested, so a caller gets it even when started() fails, as today. In finished() I move the test for the "running" ending to the front, so a line with nothing to complete returns true without waiting. All three failures share the sentence "The launch log … cannot be written: ", so I move it into one function, and rewrite() keeps its wording.

Tests should pin down the lossy cases. One makes a log with a few lines unreadable, expects false from both started() and finished(), restores the permissions and compares the content; it has to be skipped for root, who can read anything. Another holds a QLockFile on the ".lock" path, expects started() to fail with the log untouched, then releases it and expects success. A third calls finished() for a log whose folder does not exist, and expects true and still no folder.

@@ -2,7 +2,9 @@
  * Keeps a tab-separated log of plays by reading the whole file, changing the list of lines, and
  * writing it all back through rewrite(). started() appends a line ending in "running" and keeps
  * only the newest `keep` lines. finished() finds that exact line and replaces its final marker
- * with the outcome. field() keeps every value to one column on one line.
+ * with the outcome. field() keeps every value to one column on one line. Before either reads the
+ * log, claim() takes the lock file beside it, held until the write is done, so that two programs
+ * do not drop each other's lines, and turns back a log that is there but cannot be read.
  */
 #include "shared/launchlog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -31,6 +34,39 @@
     return text;
 }
 
+// The lock file is the log's path with this added. The log itself cannot carry the lock, since
+// every change replaces it.
+const QString lockSuffix = QStringLiteral(".lock");
+// How many milliseconds a change waits for another program to finish its own.
+constexpr int lockWait = 2000;
+
+// The error text of a change that failed, whatever stopped it.
+QString cannotBeWritten(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The launch log ") + QDir::toNativeSeparators(path)
+           + QStringLiteral(" cannot be written: ") + reason;
+}
+
+// Makes it safe to read the log, change it and write it back while `lock` lives. False with
+// *error set when that would lose lines.
+bool claim(const QString &path, QLockFile *lock, QString *error)
+{
+    // Only a lock held elsewhere stops the change. When the lock file cannot be made (no folder,
+    // or one that is not writable), finished() finds no line or rewrite() gives the reason.
+    if (!lock->tryLock(lockWait) && lock->error() == QLockFile::LockFailedError) {
+        *error = cannotBeWritten(path, QStringLiteral("another program is changing it"));
+        return false;
+    }
+    // A missing log is an empty one, and a folder in its place is left for rewrite() to report.
+    QFile file(path);
+    if (QFileInfo(path).isFile() && !file.open(QIODevice::ReadOnly)) {
+        *error = cannotBeWritten(path, QStringLiteral("its present lines cannot be read: ")
+                                           + file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString LaunchLog::defaultPath() { return UserDirs::stateHome() + QStringLiteral("/ludora4/launches.log"); }
@@ -38,7 +74,8 @@
 QStringList LaunchLog::lines() const
 {
     QFile file(m_path);
-    // A missing log reads as empty, so the first started() creates it.
+    // A missing log reads as empty, so the first started() creates it. For a log that is there
+    // but cannot be read, claim() has already stopped the change.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // SkipEmptyParts drops the empty piece after the final newline.
@@ -54,10 +91,9 @@
                          && file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0
                          && file.commit();
     if (!written)
-        *error = QStringLiteral("The launch log ") + QDir::toNativeSeparators(m_path)
-                 + QStringLiteral(" cannot be written: ")
-                 + (file.errorString().isEmpty() ? QStringLiteral("its folder cannot be made")
-                                                 : file.errorString());
+        *error = cannotBeWritten(m_path, file.errorString().isEmpty()
+                                             ? QStringLiteral("its folder cannot be made")
+                                             : file.errorString());
     return written;
 }
 
@@ -67,6 +103,12 @@
     *line = QStringList{time, field(play.console), field(play.game), field(play.command),
                         notStarted.isEmpty() ? running : QStringLiteral("not started: ") + field(notStarted)}
                 .join(tab);
+    // The lock file needs the folder before the first log is written; rewrite() reports a folder
+    // that cannot be made.
+    QDir().mkpath(QFileInfo(m_path).path());
+    QLockFile lock(m_path + lockSuffix);
+    if (!claim(m_path, &lock, error))
+        return false;
     QStringList all = lines();
     all.append(*line);
     // With 1001 lines, mid(1) keeps the newest 1000.
@@ -77,11 +119,17 @@
 
 bool LaunchLog::finished(const QString &line, const QString &outcome, QString *error)
 {
+    // Nothing to complete, so no need to wait for the lock.
+    if (!line.endsWith(running))
+        return true;
+    QLockFile lock(m_path + lockSuffix);
+    if (!claim(m_path, &lock, error))
+        return false;
     QStringList all = lines();
     // The whole line is compared, so the millisecond start time tells apart two plays of the same
     // game. A line already dropped counts as success.
     const qsizetype at = all.lastIndexOf(line);
-    if (at < 0 || !line.endsWith(running))
+    if (at < 0)
         return true;
     all[at] = line.left(line.size() - running.size()) + field(outcome);
     return rewrite(all, error);
